Some monitor start-up tests hide why they fail. A control of an unexpected class crashes the test program, and a missing temporary directory or a working directory that cannot be restored goes unnoticed. These cases should fail with a message that states the cause.

Two spots in these tests rely on an operation succeeding without checking it. In `controls()`, the last branch calls `text()` directly on the result of `qobject_cast<QLabel*>(w)`. That branch is reached by any widget that is neither a `QCheckBox` nor a `QLineEdit`, so it is not guaranteed to hold a label. In `load()`, the result of `QDir::setCurrent(cwd)` is discarded, and `folder` is built from `dir.path()` although nothing in `load()` asks whether the directory was created.

Suppose `Label1` became a `QPushButton` with the same geometry. Under the present lines the cast gives a null pointer and `text()` dereferences it, which most likely ends the whole test program, so the remaining tests never report. With the new check the row fails with "Label1 is a QPushButton, not a check box, text box or label", and the other rows still run. A real `QLabel` goes through the same caption comparison as before. I keep the branch structure instead of adding an expected class to the data table, because the branches already choose the right text accessor and only the last one is unsafe.

For the settings helper, `QTemporaryDir::path()` is empty when creation fails, so `folder` becomes "/missing" in the root directory. The test may then pass by luck, although the promise of a fresh, empty parent is gone. Checking `dir.isValid()` before `Form_Load` stops that and reports `errorString()`. If `setCurrent` returns false, later tests run from whatever directory `Form_Load` left behind, so a failure could surface far from its cause. The new message names the directory that could not be restored.

`QVERIFY2` returns only from `load()`, not from the test that calls it. The test is still marked as failed. When the directory is invalid, `Form_Load` has not run, so a caller that next expects a message box stops at that check. I therefore see no need to change the return type of `load()`. No new test is needed, because these checks guard the test setup itself and hold whenever the setup works.

@@ -218,10 +218,15 @@
 
     void load()
     {
+        // If the temporary directory could not be created, its path is empty and folder would be
+        // "/missing" in the root directory, which nothing here keeps absent.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+
         // Form_Load may change the working directory, so it is restored for the tests that follow.
         const QString cwd = QDir::currentPath();
         f.Form_Load();
-        QDir::setCurrent(cwd);
+        QVERIFY2(QDir::setCurrent(cwd),
+                 qPrintable(QStringLiteral("cannot restore the working directory %1").arg(cwd)));
     }
 };
 
@@ -301,7 +306,11 @@
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
         QCOMPARE(e->text(), caption);
     } else {
-        QCOMPARE(qobject_cast<QLabel*>(w)->text(), caption);
+        // A control of any other class fails its row with a message instead of crashing the run.
+        auto* l = qobject_cast<QLabel*>(w);
+        QVERIFY2(l, qPrintable(QStringLiteral("%1 is a %2, not a check box, text box or label")
+                                   .arg(name, QString::fromLatin1(w->metaObject()->className()))));
+        QCOMPARE(l->text(), caption);
     }
 }
 
